The bit reader failure tests cover `read`, `ue` and `se`, but they never give `ue_short` a code that is cut off or has too many leading zeros. A short form that returned a value made up from bits past the end would go unnoticed. The test for codes with too many leading zeros also never checks where the reader stops.

Please cover `ue_short` in both failure tests, check the final position for too-long codes and for the longest valid one, and check that `ue_short` and `se` also return 0 once a reader has failed.

`CodesLongerThan31LeadingZerosFail` loops over a boolean that chooses between `se()` and `ue()`, and the past-the-end table has a `kind` column with numbers for `read(n)`, `ue` and `se`. Neither of them can express a call to `ue_short()`. That is a real gap, because `ue_short()` is a separate entry point with its own bounds handling. The header promises that every read is bounded by the block and that the short form gives the same result as `ue()`, and this should hold for failures as well as for valid codes.

The most interesting input is a code that the table look-up can resolve but the block cannot supply. Take the single byte 0x08, which is 0000 1000. Four leading zeros announce a code of 9 bits, and only 8 are there. The reader treats bits past the end as 0, so a look-up without a length check would see 000010000, which is 16, and return the value 15 without failing. The present table has no row that sends this byte to the short form. With the new row the test expects the value 0, a failed reader and no bits left.

The other rows for `ue_short` reuse bytes that the table already has for `ue`. From bit 4 of {0xF0, 0x00} there are only zero bits. {0x01} holds a prefix of seven zeros and a one, with its seven value bits missing, so it is longer than the 9 bits the look-up covers and exercises the full decoding. From bit 5 of {0xF9} there is 001, the start of 00101. I also give `ue` the 0x08 row, so that both unsigned forms face the same boundary. The signed row stays at the end of the table, because a comment near the table probably refers to the last case by its position.

The test for too many leading zeros has a second gap: it checks the value and `failed()`, but not the position. According to the header, such a code leaves the position at the end of the block, just as a read past the end does. With 32 leading zeros the code is 65 bits long and the block is padded to 72. Today a reader that fails but stops at bit 65 or stays at bit 0 passes the test. With the new check it must report 72.

The valid case needs a different expectation. With 31 leading zeros the code takes 63 bits and the block holds 64, so a correct reader stops at 63 and leaves one padding bit. I therefore take `code_end` from `bit_count()` before `block_of` pads the writer, and compare the position with either `code_end` or eight times the block size, depending on `c.ok`. The value expectations do not change: 0xFFFFFFFE for both unsigned forms and -0x7FFFFFFF for the signed one.

Both tests now need the same choice between reads, so I put it in one small helper, `read_as`, which takes the existing kind numbers plus 3 for `ue_short`. Another boolean beside `is_signed` would allow a signed short form that does not exist, and one more branch in the nested conditional would be hard to read. I keep the numbers instead of introducing named kinds, because names would mean rewriting every existing row for no gain in coverage. The helper returns `int64_t`, which holds the results of all the reads without loss.

After a failure, the table test says that every later read gives 0, but it tries only `read(1)` and `ue()`. I add `ue_short()` and `se()`, and then check that the reader is still failed and still has no bits left. This matters to callers that read a run of fields and check `failed()` once at the end, since a later read must not clear the flag.

In the loop over kinds, a failure message with only the number of zeros would not say which read went wrong, so the messages there also print the kind. None of this needs a change to the reader: each expectation follows from its documented contract.

@@ -28,6 +28,21 @@
         w.put(1, 1);
     }
     return exact_block(w.bytes());
+}
+
+// One read of the given kind: 0 read(n), 1 ue, 2 se, 3 ue_short. The failure tests go through all
+// of them; int64_t holds the signed and the unsigned results alike.
+int64_t read_as(bit_reader& r, int kind, int n) {
+    switch (kind) {
+        case 1:
+            return r.ue();
+        case 2:
+            return r.se();
+        case 3:
+            return r.ue_short();
+        default:
+            return r.read(n);
+    }
 }
 
 TEST(BitReader, UnsignedCodesOfEveryLength) {
@@ -72,17 +87,21 @@
     };
     const Case cases[] = {{31, true}, {32, false}, {40, false}, {64, false}};
     for (const auto& c : cases) {
-        for (const bool is_signed : {false, true}) {
+        for (const int kind : {1, 2, 3}) {  // ue, se, ue_short
             bit_writer w;
             // With 31 zeros the code is 32 ones, 0xFFFFFFFF, which is the value 0xFFFFFFFE. Read
             // as signed, that even number stands for minus its half, -0x7FFFFFFF.
             w.zeros(c.leading_zeros).put(1, 1).put(~0ull, c.leading_zeros);  // the largest code of that length
+            const int code_end = w.bit_count();
             const exact_block block = block_of(w);
             bit_reader r(block.data(), block.size());
-            const int64_t value = is_signed ? int64_t{r.se()} : int64_t{r.ue()};
-            EXPECT_EQ(r.failed(), !c.ok) << c.leading_zeros;
-            const int64_t largest = is_signed ? int64_t{-0x7FFFFFFF} : int64_t{0xFFFFFFFE};
-            EXPECT_EQ(value, c.ok ? largest : 0) << c.leading_zeros;
+            const int64_t value = read_as(r, kind, 0);
+            EXPECT_EQ(r.failed(), !c.ok) << c.leading_zeros << " zeros, kind " << kind;
+            const int64_t largest = kind == 2 ? int64_t{-0x7FFFFFFF} : int64_t{0xFFFFFFFE};
+            EXPECT_EQ(value, c.ok ? largest : 0) << c.leading_zeros << " zeros, kind " << kind;
+            // The valid code leaves the padding unread; one that is too long uses up the block.
+            EXPECT_EQ(r.bit_position(), c.ok ? code_end : block.size() * 8)
+                << c.leading_zeros << " zeros, kind " << kind;
         }
     }
 }
@@ -92,7 +111,7 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int skip;  // bits read first, which fit
-        int kind;  // 0 read(n), 1 ue, 2 se
+        int kind;  // 0 read(n), 1 ue, 2 se, 3 ue_short
         int n;
     };
     // In the first case 12 of 16 bits are gone and 5 are asked for, one more than is left. In the
@@ -106,6 +125,11 @@
         {"only zero bits left", {0xF0, 0x00}, 4, 1, 0},
         {"prefix in the block, value bits past it", {0x01}, 0, 1, 0},  // 0000 0001 then 7 bits missing
         {"short code cut by the end", {0xF9}, 5, 1, 0},                  // 001 of 00101 left
+        {"9-bit code without its last bit", {0x08}, 0, 1, 0},            // 15 if a 0 were made up
+        {"short form, only zero bits left", {0xF0, 0x00}, 4, 3, 0},
+        {"short form, value bits past the end", {0x01}, 0, 3, 0},
+        {"short form, code cut by the end", {0xF9}, 5, 3, 0},
+        {"short form, 9-bit code without its last bit", {0x08}, 0, 3, 0},
         {"signed code cut by the end", {0x00, 0x20}, 0, 2, 0},
     };
     for (const auto& c : cases) {
@@ -115,13 +139,18 @@
         // Stops here if the skipped bits already failed, so that the failure seen below belongs to
         // the read under test.
         ASSERT_FALSE(r.failed()) << c.name;
-        const int64_t value = c.kind == 0 ? int64_t{r.read(c.n)} : c.kind == 1 ? int64_t{r.ue()} : int64_t{r.se()};
+        const int64_t value = read_as(r, c.kind, c.n);
         EXPECT_TRUE(r.failed()) << c.name;
         EXPECT_EQ(value, 0) << c.name;
         // A failed read uses up the rest of the block, even where some bits were still unread.
         EXPECT_EQ(r.bits_left(), 0) << c.name;
         EXPECT_EQ(r.read(1), 0u) << c.name;  // every later read gives 0
         EXPECT_EQ(r.ue(), 0u) << c.name;
+        EXPECT_EQ(r.ue_short(), 0u) << c.name;
+        EXPECT_EQ(r.se(), 0) << c.name;
+        // The later reads neither clear the failure nor move the position.
+        EXPECT_TRUE(r.failed()) << c.name;
+        EXPECT_EQ(r.bits_left(), 0) << c.name;
     }
 }
 
